ApplicationUpdateSession::initialize() can leave a coordinator it has just connected undisposed: when the session is disposed on another thread just before the coordinator is stored, or when the online or authorization test throws after connecting. In both cases the coordinator should be disposed and initialize() should return nullptr, so that nothing outlives its session.

After connecting, initialize() tests _disposed, _isOnline() and made->isAuthorized(), and only then locks _mutex and stores made in _coordinator. Nothing ties the _disposed test to the store. If dispose() runs completely between them, it sets the flag, finds no pointer to take and finishes. The store then puts a live coordinator into a session that is already over, and since dispose() works only once, nothing disposes that coordinator later. The second gap is in the catch block. made is declared inside the try, so when _isOnline() or isAuthorized() throws, the handler can only clear _connecting and return nullptr, and the connected coordinator is dropped without dispose().

For the first gap I read _disposed again while holding _mutex, in the same scope as the store. dispose() sets the flag before it takes that mutex, so there are two possible orders: the store happens first and dispose() finds the pointer, or the flag is already visible and the store is refused. Another test just before the lock would only narrow the window. A local kept records the result, so made->dispose() still runs after the lock is released, and a dispose that calls back into coordinator() cannot deadlock. I keep the early _disposed test so that _isOnline() is still not called for a session that has already ended.

For the second gap, made moves in front of the try so that the handler can dispose it. Nothing after the store can throw, so a coordinator that reaches the handler has never been stored. The handler clears _connecting first, so the flag is released even if dispose() throws, though I expect that it does not. The coordinator is meant for the UI thread, so the race is probably rare, but the atomics and the mutex suggest that calls from other threads are expected.

Take an isOnline function that returns true until the connect has run and then throws. Today initialize() returns nullptr while made->disposed() stays false; with the new lines it returns nullptr and made->disposed() is true. If dispose() lands between the test and the store, today's call returns the live coordinator, whereas the new one disposes it and returns nullptr. A test should pin down the throwing case and also check that connecting() is false afterwards. The interleaving is hard to force without a hook, so it rests on the lock order.

@@ -57,27 +57,34 @@
   // A second caller gets nullptr at once instead of waiting or making a second coordinator. Each
   // exit below must clear the flag, or no later call could connect.
   if (!_connecting.compare_exchange_strong(expected, true)) return nullptr;
+  std::shared_ptr<ApplicationUpdateCoordinator> made;
   try {
-    std::shared_ptr<ApplicationUpdateCoordinator> made = _connectCoordinator ? _connectCoordinator() : nullptr;
+    made = _connectCoordinator ? _connectCoordinator() : nullptr;
     if (!made) {
       _connecting = false;
       return nullptr;
     }
     // One made too late (the screen went, the session ended) is not kept.
-    if (_disposed || !_isOnline() || !made->isAuthorized()) {
+    bool kept = false;
+    if (!_disposed && _isOnline() && made->isAuthorized()) {
+      // dispose() sets _disposed before it takes this lock. With the flag read under the lock,
+      // either the store is refused here or dispose() finds the stored pointer.
+      std::lock_guard lock(_mutex);
+      kept = !_disposed;
+      if (kept) _coordinator = made;
+    }
+    if (!kept) {
       // It was never stored, so the session's own dispose() would not reach it.
       made->dispose();
       _connecting = false;
       return nullptr;
     }
-    {
-      std::lock_guard lock(_mutex);
-      _coordinator = made;
-    }
     _connecting = false;
     return made;
   } catch (...) {
     _connecting = false;
+    // Nothing throws after the store, so one that was made is not stored and must be disposed here.
+    if (made) made->dispose();
     return nullptr;
   }
 }
